On Windows, replacing an existing file through a rename loses its hidden and system attributes and its "not content indexed" setting, while elsewhere the new file takes the old one's mode. A page someone has hidden reappears after a save. The replacement should carry these three settings over from the old file. A refusal by the system to apply them should not make the save fail.

On POSIX systems, Modele holds a struct stat, and Reprend uses it to give the new file the owner, group and mode of the one it replaces. On Windows, Modele holds only Existe, and Reprend discards poignee and returns true. Examine does read the attributes there, but it uses them only to refuse a folder or a read-only file, and then forgets them. The file that takes the target's place therefore has whatever attributes a newly created file receives. The default Ecriture is Durable, which replaces by rename, so ordinary saves such as the settings file go through this path.

The value I need is already in Examine, so I store it in Modele and let Reprend apply it, which matches the POSIX branch. I keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only never reaches Reprend, because Examine has already returned false for it. Compression and encryption cannot be set through a basic attribute call, and the archive bit should stay as the system gives it to a new file, so that backup tools still notice the change. Copying the whole old mask would clear that bit whenever the old file lacked it. Working on the open handle rather than on a path also means that the attributes are in place before the rename, with no moment when the page is visible under its own name.

Suppose the old file has attributes 0x22, hidden plus archive, and the new one is created with 0x20. Today the result stays 0x20 and the page shows up. With the change, Attributs is 0x2, the computed value is 0x22, and that is what gets set. If both files have 0x20, the computed value equals the current one and no set call is made. The three bits also have to be cleared when the old file did not have them: a new file can inherit the not-indexed bit 0x2000 from its folder, so 0x2020 goes back to 0x20 when the old file had only 0x20.

FILE_BASIC_INFO also carries the file times. If I wrote back the times I had just read, Windows would stop updating the last write time for later writes through that handle, and the content is probably written after Reprend. So I fill a second, zeroed structure with the attributes alone, since a zero time means that it is left unchanged. A failure to read or set the attributes does not make Reprend return false. On POSIX a failed fchmod does, but a mode decides who may read the file, whereas these flags mostly affect listing and indexing, and losing a save over them would be worse than losing the flag.

A Windows test should hide a file, replace it, and check both the new bytes and the hidden bit. It should do the same for the system and not-indexed bits, and check that a plain file does not become hidden. The POSIX branch keeps its calls and its result.

@@ -182,10 +182,19 @@
     return dossier.empty() ? fs::path(".") : dossier;
 }
 
+#ifdef _WIN32
+// The attributes a replaced file hands on. The archive bit is left as the
+// system gives it to a new file, so that backup programs see the change.
+constexpr DWORD AttributsGardes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
+
 // What the replaced file had, for the new one to keep.
 struct Modele {
     bool Existe = false;
-#ifndef _WIN32
+#ifdef _WIN32
+    DWORD Attributs = 0;
+#else
     struct stat Etat { };
 #endif
 };
@@ -202,6 +211,7 @@
     }
     if (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return false;
+    modele.Attributs = attributs & AttributsGardes;
     modele.Existe = true;
     return true;
 #else
@@ -241,13 +251,23 @@
     return false;
 }
 
-// The new file takes the mode, owner and group of the one it replaces.
+// The new file takes the mode, owner and group of the one it replaces; on
+// Windows, its AttributsGardes.
 bool Reprend(Poignee poignee, const Modele& modele)
 {
     if (!modele.Existe)
         return true;
 #ifdef _WIN32
-    (void)poignee;
+    FILE_BASIC_INFO actuel{};
+    if (!GetFileInformationByHandleEx(Handle(poignee), FileBasicInfo, &actuel, sizeof(actuel)))
+        return true;
+    // The times stay zero, which leaves them alone: given back as read, they
+    // would no longer follow the writes made through this handle.
+    FILE_BASIC_INFO voulu{};
+    voulu.FileAttributes = (actuel.FileAttributes & ~AttributsGardes) | modele.Attributs;
+    // A refusal is no reason to lose the save.
+    if (voulu.FileAttributes != actuel.FileAttributes)
+        (void)SetFileInformationByHandle(Handle(poignee), FileBasicInfo, &voulu, sizeof(voulu));
     return true;
 #else
     const int fd = static_cast<int>(poignee);
